When a signal test finds that the resting picture has not come back, its failure message does not help. The framebuffers are compared as whole vectors, so GoogleTest prints only their first few values and says nothing of where the leftover pixels lie. The right-half check during a held dot stops at one pixel.

A failed comparison with the resting picture should tell how many pixels differ, what area they cover, and the position and both colours of the first. The interrupted-signal test should also say which signal was broken off. The comparisons must stay as strict as today, and the reporting needs tests of its own.

The tests here hold day signals to a strict rule: after a dot or a dash the framebuffer must equal the copy taken at rest. They state it as `EXPECT_EQ(s.pixels(), atRest)`, which compares two `std::vector<std::uint8_t>` objects. As a check this is exact, because any single wrong pixel fails it. The weakness is in what a failure says.

GoogleTest prints a long container by its first elements, 32 of them, and then an ellipsis. Pixels are stored row by row, so those elements are the left end of the top row. The flags are drawn far from there, so the two printed lists would probably look identical in a failure. Whoever reads it learns that something differs, but has to write a loop by hand to find out where.

The held-dot test already has such a loop. It walks every index, keeps the columns in the right half, and streams `i % w` and `i / w` on a mismatch. That is better, but `ASSERT_EQ` leaves the lambda at the first bad pixel. One stray pixel and a whole flag drawn on the wrong side therefore give the same kind of message.

What a maintainer needs is the shape of the damage: how many pixels differ, the box around them, and one sample with both colours. A box of flag size suggests an arm that was not lowered, while a count of one or two suggests an edge drawn differently. These facts come from a single pass over the picture, so I want one function, `showsPicture`, that returns a `::testing::AssertionResult`.

I prefer this to a custom matcher or a macro. An `AssertionResult` works directly inside `EXPECT_TRUE`, keeps the line number of the calling test, and lets the test add its own text with `<<`. It also lets me read `message()` in a test, so the report can be checked without provoking a real failure. It takes the `Stage`, because the framebuffer carries the width and height that turn an index into a position.

The strictness has to stay the same. Vector equality also covers the length, so the function compares sizes first and fails when they differ. It then visits every row, and every column from `fromColumn` to the right edge. `Framebuffer` documents its pixel vector as width times height, so with the default `fromColumn` of 0 this visits every pixel that the vector comparison visits.

The column argument exists for the held dot. Its rule covers only the right half, and the present condition is `i % w >= w / 2`, so column `w / 2` itself is included. Starting at `framebuffer().width / 2` gives the same set. On the 640-pixel screen that means columns 320 to 639, and on the 320-pixel screen columns 160 to 319.

Take index 102795 on the wider screen, which is column 395 of row 160. If a dot wrongly changed that pixel alone, the present loop prints "395,160" along with the two values. The new report gives a count of 1, a box from (395,160) to (395,160), and the same position and colours. If the dot changed a whole block around it, the present text would still name one pixel, while the new one gives the full count and both corners.

For a second example, fill the screen with colour 5, copy it, then set (300,40) to 3 and (100,60) to 2. Comparing the vectors today prints two lists that both start with a run of 5s. The new message reads "pixels that differ: 2, from (100,40) to (300,60), the first at (300,40) with colour 3 instead of 5". The first pixel is the first in reading order, and here it is neither of the two corners named in the message, which makes this a good case to pin.

Colours are stored as `std::uint8_t`, which a stream would print as a character. Attributes are small numbers, so most of them would come out as control characters. The message therefore converts both values to `int`. The box starts from values outside the screen, so the first differing pixel always sets both corners, and they are printed only when at least one pixel differs.

The interrupted-signal test has one more gap. It runs its body once for `showDot` and once for `showDash`, so a line number alone does not say which of the two was broken off. I add the name to the text of both comparisons. The second one also says that a dot and a further signal of the interrupted kind followed, since the picture is compared only after both.

The comparison is now something that other tests rely on, so it needs tests of its own. One pins the exact message for the two-pixel example, and also starts the comparison at column 101, where only the pixel at (300,40) may be reported. Another compares a 640 by 350 screen with a 320 by 200 picture and expects the sizes 224000 and 64000 in the text. Without that case, a shorter vector could lead to reads past its end.

The column boundary deserves a test in both editions, because their widths differ. I alter a copy of the picture rather than the screen, and write 255 into it, a value that no pixel of a screen with at most 16 attributes has. A change one column left of the middle must fail the full comparison and pass the one that starts at the middle. A change in the middle column must fail there and pass one column further on.

Besides the tests, only the includes change: `std::min` and `std::max` need `<algorithm>`, and I name `<cstdint>` and `<vector>` because the new signature uses them directly. The cost should be about the same, since the held-dot loop already visits the whole picture at every wait. No signal, setting or expected colour changes, so a program that passes these checks today still passes them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace trainer::testing {
 namespace {
@@ -55,6 +58,49 @@
     std::function<void()> duringWait;
 };
 
+// Whether the screen shows the picture `expected`, from column fromColumn to the right edge. A
+// failure tells how many pixels differ, the upper left and lower right corners of the box around
+// them, and the place and colours of the first one in reading order. Comparing the vectors
+// themselves would print only the left end of the top row.
+::testing::AssertionResult showsPicture(const Stage& s, const std::vector<std::uint8_t>& expected,
+                                        int fromColumn = 0) {
+    const Framebuffer& screen = s.machine.device.framebuffer();
+    if (screen.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << screen.pixels.size() << " pixels, the expected picture "
+               << expected.size();
+    }
+    auto expectedAt = [&](int x, int y) {
+        return expected[static_cast<std::size_t>(y) * screen.width + x];
+    };
+    int differing = 0;
+    Point first;
+    // Both corners start outside the screen, so the first differing pixel sets them.
+    Point topLeft{screen.width, screen.height};
+    Point bottomRight{-1, -1};
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = fromColumn; x < screen.width; ++x) {
+            if (screen.at(x, y) != expectedAt(x, y)) {
+                if (differing == 0) {
+                    first = {x, y};
+                }
+                ++differing;
+                topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+                bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The colours are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from (" << topLeft.x << "," << topLeft.y
+           << ") to (" << bottomRight.x << "," << bottomRight.y << "), the first at (" << first.x
+           << "," << first.y << ") with colour " << static_cast<int>(screen.at(first.x, first.y))
+           << " instead of " << static_cast<int>(expectedAt(first.x, first.y));
+}
+
 class SignalsInBothEditions : public ::testing::TestWithParam<const ScreenProfile*> {};
 // The program name becomes the suffix of the test's name, so it must differ between the two
 // profiles and hold only characters that GoogleTest accepts in a name.
@@ -62,13 +108,55 @@
                          ::testing::Values(&egaProfile, &cgaProfile),
                          [](const auto& info) { return info.param->programName; });
 
+// The picture comparison that the signal tests rely on: what it reports and what it leaves out.
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+    Stage s;
+    // One colour everywhere, so that the colours in the messages are known.
+    s.machine.device.fillBox({0, 0}, {639, 349}, 5);
+    const std::vector<std::uint8_t> plain = s.pixels();
+    EXPECT_TRUE(showsPicture(s, plain));
+    // The first in reading order is the one in the upper row, though the other lies further left.
+    s.machine.device.setPixel({300, 40}, 3);
+    s.machine.device.setPixel({100, 60}, 2);
+    EXPECT_FALSE(showsPicture(s, plain));
+    EXPECT_STREQ(showsPicture(s, plain).message(),
+                 "pixels that differ: 2, from (100,40) to (300,60), "
+                 "the first at (300,40) with colour 3 instead of 5");
+    EXPECT_STREQ(showsPicture(s, plain, 101).message(),
+                 "pixels that differ: 1, from (300,40) to (300,40), "
+                 "the first at (300,40) with colour 3 instead of 5");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDoNotMatch) {
+    Stage s;
+    Stage smaller(cgaProfile);
+    EXPECT_FALSE(showsPicture(s, smaller.pixels()));
+    EXPECT_STREQ(showsPicture(s, smaller.pixels()).message(),
+                 "the screen has 224000 pixels, the expected picture 64000");
+}
+
+TEST_P(SignalsInBothEditions, AComparisonFromAColumnLeavesOutOnlyWhatLiesToItsLeft) {
+    Stage s(*GetParam());
+    const int width = s.machine.device.framebuffer().width;
+    const int middle = width / 2;
+    const std::size_t row = static_cast<std::size_t>(width) * 60;
+    // No pixel of either edition has the colour 255, so writing it always makes a difference.
+    std::vector<std::uint8_t> other = s.pixels();
+    other[row + middle - 1] = 255;
+    EXPECT_FALSE(showsPicture(s, other));
+    EXPECT_TRUE(showsPicture(s, other, middle));
+    other[row + middle] = 255;
+    EXPECT_FALSE(showsPicture(s, other, middle));
+    EXPECT_TRUE(showsPicture(s, other, middle + 1));
+}
+
 TEST_P(SignalsInBothEditions, ADayDotOrDashLeavesTheWholeScreenAsItWas) {
     Stage s(*GetParam());
     const std::vector<std::uint8_t> atRest = s.pixels();
     SignalDisplay::showDot(s.trainer);
-    EXPECT_EQ(s.pixels(), atRest);
+    EXPECT_TRUE(showsPicture(s, atRest));
     SignalDisplay::showDash(s.trainer);
-    EXPECT_EQ(s.pixels(), atRest);
+    EXPECT_TRUE(showsPicture(s, atRest));
     s.trainer.settings.speed = 9;
     // Two hundred signals in a row let small leftovers add up. The single checks above are still
     // needed, since a leftover that a second drawing undoes would vanish over an even count.
@@ -76,7 +164,7 @@
         SignalDisplay::showDot(s.trainer);
         SignalDisplay::showDash(s.trainer);
     }
-    EXPECT_EQ(s.pixels(), atRest);
+    EXPECT_TRUE(showsPicture(s, atRest));
 }
 
 TEST_P(SignalsInBothEditions, ASignalLeftWithItsArmsUpIsMadeWholeByTheNextOne) {
@@ -92,7 +180,9 @@
         // interrupted too.
         s.duringWait = nullptr;
         SignalDisplay::showDash(s.trainer);
-        EXPECT_EQ(s.pixels(), atRest);
+        // The line of a failure does not tell which signal was broken off, so the text does.
+        const char* interrupted = signal == &SignalDisplay::showDot ? "dot" : "dash";
+        EXPECT_TRUE(showsPicture(s, atRest)) << "interrupted " << interrupted << ", then a dash";
         // In the second round a dot comes after the interruption, and the picture is compared only
         // after one further signal of the interrupted kind.
         s.duringWait = [] { throw Interrupted{}; };
@@ -100,7 +190,8 @@
         s.duringWait = nullptr;
         SignalDisplay::showDot(s.trainer);
         signal(s.trainer);
-        EXPECT_EQ(s.pixels(), atRest);
+        EXPECT_TRUE(showsPicture(s, atRest))
+            << "interrupted " << interrupted << ", then a dot and a " << interrupted;
     }
 }
 
@@ -129,15 +220,7 @@
             {shown(leftUpFlag), shown(leftDownFlag), shown(rightUpFlag), shown(rightDownFlag)});
         // The right half of the screen never changes during a dot.
         if (dot) {
-            // Pixels are stored row by row, so i % w is the column and i / w the row. With a width
-            // of 640, index 102795 is column 395 of row 160, which lies in the right half. A
-            // failed ASSERT in here leaves only the lambda, not the test.
-            const int w = s.machine.device.framebuffer().width;
-            for (std::size_t i = 0; i < atRest.size(); ++i) {
-                if (static_cast<int>(i % w) >= w / 2) {
-                    ASSERT_EQ(s.pixels()[i], atRest[i]) << i % w << "," << i / w;
-                }
-            }
+            EXPECT_TRUE(showsPicture(s, atRest, s.machine.device.framebuffer().width / 2));
         }
     };
     SignalDisplay::showDot(s.trainer);
@@ -321,7 +404,7 @@
     s.duringWait = [&] { armUp = armUp || s.at(76, 34) != 0; };
     SignalDisplay::showDot(s.trainer);
     EXPECT_TRUE(armUp);
-    EXPECT_EQ(s.pixels(), atRest);
+    EXPECT_TRUE(showsPicture(s, atRest));
 }
 
 // ---- The scene through the device --------------------------------------------------------
